The bulk-writing tests judge operations by result codes, row counts and the autocommit state, but they do not look at which statements the engine runs. A StartTransaction that ignored its kind would still pass, and so would an inner Commit that sent a harmless extra statement. PRAGMA prefixes for attached schemas are compared only as text, and the engine is not asked to accept one. The tests should check the statements the engine runs for these operations, the three transaction kinds, and PRAGMAs on attached schemas whose names need quoting. All existing checks must stay.

These tests look at the binding from the outside. They compare an error text, count rows, or ask `sqlite3_get_autocommit` whether a transaction is open. That catches wrong results, but much of what the header promises concerns the statements themselves: which ones run, how many, and with what text. Several wrong implementations would leave the observed results unchanged.

Transaction kinds are the clearest case. The header says that `StartTransaction` takes 0 for DEFERRED, 1 for IMMEDIATE and 2 for EXCLUSIVE. On a private in-memory database all three look the same afterwards: autocommit is 0 and an INSERT succeeds. If the method always sent a plain BEGIN, no present check would notice. On a shared file the difference matters, because it decides when a lock is taken.

Nesting has a similar gap. With nothing open, `Commit` and `Rollback` are called and the test only requires that they raise nothing. After the inner `Commit`, the test checks that `InTransaction` is true and autocommit is 0. An inner call that ran some harmless statement would pass both checks, although the header says that inner calls only count down.

The engine already offers a way to see this. `sqlite3_trace_v2` with `SQLITE_TRACE_STMT` calls back when a prepared statement begins to run and passes its SQL text. I put this into the fixture as `RanBy`, which takes a callable as `ErrorOf` does, records while the callable runs and returns the texts in order. Because each call clears the list first, a `Count` made earlier cannot leak into a later expectation.

I considered observing transaction kinds through locks, with a second connection to the same file. That would test the effect itself, but it would bring files, journal modes and busy handling into a fixture that is purely in memory. `sqlite3_txn_state` would be simpler, but it reports a write transaction for both IMMEDIATE and EXCLUSIVE, so it cannot tell those two apart. The statement text distinguishes all three.

The trace has two properties that the helper has to respect. A statement that fails to prepare never runs, so it is absent from the list, while one that fails during a step is present. The engine also traces its own SELECT when it first reads a schema, which would add an unexpected entry. Each recorded region therefore comes after a statement that has already made the engine read its schemas, such as a CREATE TABLE or an ATTACH. The comment on `RanBy` says so.

The recorded text also needs a little care. The engine keeps the statement up to and including its semicolon, and a statement in the middle of a longer text may carry the blank in front of it. Whether `ExecSQL` skips that blank before or after preparing is not something these tests should fix, so the callback passes the text through `Trim`. The semicolon stays, because the header names it as part of the PRAGMA texts.

Lifetime matters too. If the callable raises, recording is not switched off and the connection keeps a pointer to the list. A local vector would then dangle. I make the list a member declared before `db`, so it is destroyed after the connection. Where an error is expected, `ErrorOf` sits inside the recorded callable, and the normal path switches the trace off.

The failing middle statement makes a good example. Today, `INSERT INTO a VALUES(1); INSERT INTO missing VALUES(2); INSERT INTO b VALUES(3);` is judged by the message "SQLite Error 1 - no such table: missing" and by the row counts. With recording, the list must also be exactly `INSERT INTO a VALUES(1);`, since the second statement does not compile. For the UNIQUE failure the list holds `INSERT INTO u VALUES(1);`: that statement did begin, and the INSERT into `a` after it did not.

`ExecSQL` with a row callback gets the same treatment. When `collect` stops the run, the return value is `SQLITE_ABORT`, and now the list must hold only the first SELECT. I also call `FirstIntCallback` directly, with a descending SELECT over 7, 8 and 9 followed by a DELETE. The value must be 9, and the DELETE must be missing from the recorded texts. Without a callback, both statements of a text must run and the result must be `SQLITE_OK`.

For the kinds, a loop starts each one and requires exactly one recorded statement beginning with BEGIN. For kind 1 the text must contain IMMEDIATE and not EXCLUSIVE, and for kind 2 the reverse. For kind 0 it must contain neither. I do not insist on the word DEFERRED, because that is the engine's default and a plain BEGIN would be equally correct. A nested call with a different kind must then record nothing while the count becomes 2.

The refused start fits here as well. Kind 3 is tried today, and the comment explains that a raised count would be noticed at a later `Rollback`. I add -1, which lies outside the documented range at the other end. I also check directly that the code is `SQLITE_MISUSE`, that the count is 0 and that neither call ran anything. A failure then shows up where it happens instead of further down.

The PRAGMA side needs a real schema behind the prefix. A schema named `ma"in` must be written as `"ma""in"`, and comparing strings only proves that the quoting matches our own expectation. I attach in-memory databases under four names, including one with a blank and the keyword `select`, and give them cache sizes from 100 to 103. For `ma"in` the recorded text must be `PRAGMA "ma""in".cache_size=101;`. All the sizes are read back after the last write, so a prefix that reached the wrong schema would show as a wrong number, and the main schema must still hold 500.

The `temp` case in the existing PRAGMA test gains the exact texts of its write and its read. I do not fix the wording of COMMIT or ROLLBACK. For the outermost call I require one statement and leave its spelling open, because the header promises the effect and not the text. The existing assertions all remain, some of them now inside a recorded callable, and no production code has to change.

@@ -1,7 +1,9 @@
 // The binding's bulk-writing operations: quoting and PRAGMA prefixes, running whole SQL
 // texts (with a failing statement in the middle), nested transactions, integer PRAGMAs and
-// the result checks of raw engine calls.
+// the result checks of raw engine calls. Where an operation promises which statements it runs,
+// the engine's own trace is asked as well as the result.
 #include "database/KySQLite3Database.h"
+#include "platform/rtl/SysUtils.h"
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,29 @@
     return "";
   }
 
+  using Statements = std::vector<std::string>;
+  // The texts of the statements that the engine runs on the connection while f runs, in order.
+  // One that fails to prepare is not among them; one that fails when stepped is. The engine also
+  // traces its own first reading of a schema, so a statement that needs the schemas, such as a
+  // CREATE TABLE, must have run before.
+  template <class F>
+  Statements RanBy(F f) {
+    ran.clear();
+    EXPECT_EQ(sqlite3_trace_v2(db.Handle, SQLITE_TRACE_STMT, &BulkDatabase::Record, &ran),
+              SQLITE_OK);
+    f();
+    EXPECT_EQ(sqlite3_trace_v2(db.Handle, 0, nullptr, nullptr), SQLITE_OK);
+    return ran;
+  }
+  // The trace callback of RanBy. Blanks between two statements may come with the second one, so
+  // they are cut off.
+  static int Record(unsigned, void* list, void*, void* text) {
+    static_cast<Statements*>(list)->push_back(Trim(static_cast<const char*>(text)));
+    return 0;
+  }
+
+  // Declared before db to outlive it: when f raises, the connection still points here.
+  Statements ran;
   TKySQLite3Database db;
   int code = 0;
 };
@@ -77,19 +102,27 @@
   db.Execute("CREATE TABLE a(x);  /* comment */ CREATE TABLE b(y);\n-- trailing comment\n");
   EXPECT_EQ(Count("a"), 0);
   EXPECT_EQ(Count("b"), 0);
-  // The failing statement in the middle is reported and the one after it does not run.
-  EXPECT_EQ(ErrorOf([&] {
-              db.Execute("INSERT INTO a VALUES(1); INSERT INTO missing VALUES(2); "
-                         "INSERT INTO b VALUES(3);");
-            }),
-            "SQLite Error 1 - no such table: missing");
+  // The failing statement in the middle is reported and the one after it does not run. The
+  // failing one does not compile, so the engine runs the first alone.
+  Statements texts = RanBy([&] {
+    EXPECT_EQ(ErrorOf([&] {
+                db.Execute("INSERT INTO a VALUES(1); INSERT INTO missing VALUES(2); "
+                           "INSERT INTO b VALUES(3);");
+              }),
+              "SQLite Error 1 - no such table: missing");
+  });
+  EXPECT_EQ(texts, (Statements{"INSERT INTO a VALUES(1);"}));
   // The first INSERT stays, because outside a transaction each statement commits by itself.
   EXPECT_EQ(Count("a"), 1);
   EXPECT_EQ(Count("b"), 0);
   // A step error (not a prepare error) is reported too.
   db.Execute("CREATE TABLE u(k UNIQUE); INSERT INTO u VALUES(1);");
-  EXPECT_EQ(ErrorOf([&] { db.Execute("INSERT INTO u VALUES(1); INSERT INTO a VALUES(5);"); }),
-            "SQLite Error 19 - UNIQUE constraint failed: u.k");
+  texts = RanBy([&] {
+    EXPECT_EQ(ErrorOf([&] { db.Execute("INSERT INTO u VALUES(1); INSERT INTO a VALUES(5);"); }),
+              "SQLite Error 19 - UNIQUE constraint failed: u.k");
+  });
+  // Here the failing statement did begin, and the one after it did not.
+  EXPECT_EQ(texts, (Statements{"INSERT INTO u VALUES(1);"}));
   // This is the primary code 19, not the extended one for UNIQUE (2067).
   EXPECT_EQ(code, SQLITE_CONSTRAINT);
   EXPECT_EQ(Count("a"), 1);
@@ -108,13 +141,29 @@
     static_cast<std::vector<int64_t>*>(data)->push_back(sqlite3_column_int64(s, 0));
     return static_cast<std::vector<int64_t>*>(data)->size() < 2;
   };
-  EXPECT_EQ(ExecSQL(db.Handle, "SELECT v FROM r ORDER BY v; SELECT 1;", collect, &seen),
-            SQLITE_ABORT);
+  Statements texts = RanBy([&] {
+    EXPECT_EQ(ExecSQL(db.Handle, "SELECT v FROM r ORDER BY v; SELECT 1;", collect, &seen),
+              SQLITE_ABORT);
+  });
+  EXPECT_EQ(texts, (Statements{"SELECT v FROM r ORDER BY v;"}));
   EXPECT_EQ(seen, (std::vector<int64_t>{7, 8}));
   int64_t value = 0;
   // Too large for 32 bits, so a narrower read on the way would show.
   EXPECT_EQ(QueryInt(db.Handle, "SELECT 5000000000", value), SQLITE_OK);
   EXPECT_EQ(value, 5000000000);
+  // FirstIntCallback stores the first row's value and stops, so the DELETE does not run.
+  texts = RanBy([&] {
+    EXPECT_EQ(ExecSQL(db.Handle, "SELECT v FROM r ORDER BY v DESC; DELETE FROM r;",
+                      FirstIntCallback, &value),
+              SQLITE_ABORT);
+  });
+  EXPECT_EQ(value, 9);
+  EXPECT_EQ(texts, (Statements{"SELECT v FROM r ORDER BY v DESC;"}));
+  // Without a callback nothing stops the run, and both statements get their turn.
+  texts = RanBy([&] {
+    EXPECT_EQ(ExecSQL(db.Handle, "SELECT v FROM r; SELECT 1;", nullptr, nullptr), SQLITE_OK);
+  });
+  EXPECT_EQ(texts, (Statements{"SELECT v FROM r;", "SELECT 1;"}));
   value = 42;
   // An empty result and a text that does not compile both give SQLITE_NOTFOUND, and value keeps
   // its 42, so a caller may preset a default.
@@ -131,8 +180,12 @@
 TEST_F(BulkDatabase, NestedTransactionsEndOnlyAtTheOutermostCall) {
   db.Execute("CREATE TABLE t(x)");
   EXPECT_FALSE(db.InTransaction());
-  db.Commit(); // nothing open: nothing happens
-  db.Rollback();
+  // Nothing open: neither call runs a statement.
+  const Statements idle = RanBy([&] {
+    db.Commit();
+    db.Rollback();
+  });
+  EXPECT_EQ(idle, Statements{});
   db.StartTransaction(0);
   // Only the outer call opens the engine's transaction; this one just raises the count from 1 to
   // 2.
@@ -141,10 +194,10 @@
   db.Execute("INSERT INTO t VALUES(1)");
   // Lowers the count to 1 and leaves the engine's transaction open, which autocommit 0 confirms
   // below.
-  db.Commit();
+  EXPECT_EQ(RanBy([&] { db.Commit(); }), Statements{});
   EXPECT_TRUE(db.InTransaction());
   EXPECT_EQ(sqlite3_get_autocommit(db.Handle), 0);
-  db.Commit();
+  EXPECT_EQ(RanBy([&] { db.Commit(); }).size(), 1u);
   EXPECT_EQ(sqlite3_get_autocommit(db.Handle), 1);
   EXPECT_EQ(Count("t"), 1);
 
@@ -153,9 +206,9 @@
   db.Execute("INSERT INTO t VALUES(2)");
   // The inner rollback does not end the engine's transaction either; the row is gone only after
   // the outer one.
-  db.Rollback();
+  EXPECT_EQ(RanBy([&] { db.Rollback(); }), Statements{});
   EXPECT_EQ(sqlite3_get_autocommit(db.Handle), 0);
-  db.Rollback();
+  EXPECT_EQ(RanBy([&] { db.Rollback(); }).size(), 1u);
   EXPECT_EQ(Count("t"), 1);
   EXPECT_FALSE(db.InTransaction());
 
@@ -172,7 +225,13 @@
   EXPECT_EQ(Count("t"), 1);
   // A refused start must not raise the count: if it did, the Rollback further down would be an
   // inner one and would not reach the engine.
-  EXPECT_EQ(ErrorOf([&] { db.StartTransaction(3); }), "SQLite Error 21");
+  const Statements refused = RanBy([&] {
+    EXPECT_EQ(ErrorOf([&] { db.StartTransaction(3); }), "SQLite Error 21");
+    EXPECT_EQ(ErrorOf([&] { db.StartTransaction(-1); }), "SQLite Error 21");
+  });
+  EXPECT_EQ(refused, Statements{});
+  EXPECT_EQ(code, SQLITE_MISUSE);
+  EXPECT_EQ(db.TransactionCount, 0);
 
   // A refused ROLLBACK still ends the count: here the engine's transaction was ended
   // behind the object's back.
@@ -184,6 +243,56 @@
   // If the count stayed at 1, the next StartTransaction would be taken as nested and open nothing.
   EXPECT_EQ(db.TransactionCount, 0);
   EXPECT_FALSE(db.InTransaction());
+}
+
+// In a private in-memory database the three kinds behave alike, so only the text of the
+// statement tells whether the kind asked for reaches the engine.
+TEST_F(BulkDatabase, TransactionKindsReachTheEngine) {
+  db.Execute("CREATE TABLE k(x)");
+  for (int kind = 0; kind < 3; ++kind) {
+    const Statements begun = RanBy([&] { db.StartTransaction(kind); });
+    ASSERT_EQ(begun.size(), 1u) << kind;
+    const std::string text = UpperCase(begun[0]);
+    EXPECT_EQ(text.substr(0, 5), "BEGIN");
+    // DEFERRED is the engine's default and need not be spelled out; the other two names must
+    // stand in the text of their own kind and in no other.
+    for (int named = 1; named < 3; ++named) {
+      const bool found = text.find(TransactionKindNames[named]) != std::string::npos;
+      EXPECT_EQ(found, named == kind) << text;
+    }
+    // A nested call runs nothing, even when it asks for another kind.
+    EXPECT_EQ(RanBy([&] { db.StartTransaction((kind + 1) % 3); }), Statements{}) << kind;
+    EXPECT_EQ(db.TransactionCount, 2);
+    db.Execute("INSERT INTO k VALUES(1)");
+    db.Commit();
+    db.Commit();
+    EXPECT_EQ(Count("k"), kind + 1);
+  }
+}
+
+// The engine must take each quoted prefix for the schema it names: one with a quote inside, one
+// with a blank and one that is a keyword.
+TEST_F(BulkDatabase, PragmasReachAttachedSchemasWhoseNamesNeedQuotes) {
+  const std::vector<std::string> names = {"aux", "ma\"in", "two words", "select"};
+  db.Execute("CREATE TABLE m(x)");
+  db.SetCacheSize(500);
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string quoted = QuoteString(names[i], '"');
+    const int64_t pages = 100 + static_cast<int64_t>(i);
+    db.Execute("ATTACH ':memory:' AS " + quoted);
+    const Statements texts = RanBy([&] {
+      EXPECT_EQ(SetPragmaInt(db.Handle, "cache_size", pages, names[i]), SQLITE_OK) << names[i];
+    });
+    EXPECT_EQ(texts,
+              (Statements{"PRAGMA " + quoted + ".cache_size=" + std::to_string(pages) + ";"}));
+  }
+  // Read back only after the last write, so that a value that went to another schema shows.
+  for (size_t i = 0; i < names.size(); ++i) {
+    int64_t value = 0;
+    EXPECT_EQ(GetPragmaInt(db.Handle, "cache_size", value, names[i]), SQLITE_OK) << names[i];
+    EXPECT_EQ(value, 100 + static_cast<int64_t>(i)) << names[i];
+  }
+  EXPECT_EQ(db.GetCacheSize(), 500);
 }
 
 TEST_F(BulkDatabase, CacheAndPageSizePragmas) {
@@ -202,8 +311,11 @@
   // returns the engine's own SQLITE_ERROR.
   EXPECT_EQ(GetCacheSizePragma(db.Handle, value, "nosuch"), SQLITE_NOTFOUND);
   EXPECT_EQ(SetPragmaInt(db.Handle, "cache_size", 5, "nosuch"), SQLITE_ERROR);
-  EXPECT_EQ(SetPragmaInt(db.Handle, "cache_size", 123, "temp"), SQLITE_OK);
-  EXPECT_EQ(GetPragmaInt(db.Handle, "cache_size", value, "temp"), SQLITE_OK);
+  const Statements texts = RanBy([&] {
+    EXPECT_EQ(SetPragmaInt(db.Handle, "cache_size", 123, "temp"), SQLITE_OK);
+    EXPECT_EQ(GetPragmaInt(db.Handle, "cache_size", value, "temp"), SQLITE_OK);
+  });
+  EXPECT_EQ(texts, (Statements{"PRAGMA \"temp\".cache_size=123;", "PRAGMA \"temp\".cache_size;"}));
   EXPECT_EQ(value, 123);
 }
 
